The catalogue check can only be trusted if the scan that collects the translatable texts reads our sources correctly, and nothing tests that scan on its own. It also misreads valid C++. The line in a failure message is too low after a block comment that spans several lines. A digit separator such as the one in 1'000 is taken for an opening quote, so commented-out calls can count as real. Characters written as \u or \U escapes, and characters such as emoji typed directly, come out wrong. Please correct these readings and cover the scan with small sample sources.

The catalogue test rests on a small hand-written scanner. withoutComments blanks the comments of a source, a regular expression finds the calls to Translator::map, Translator::noop and showNotify, literalArgument takes the literal behind the bracket, and readLiteral decodes it. If any of these steps goes wrong, the check either demands a translation for a text that does not exist or quietly skips one that does. At present the scanner runs only inside textsOfTheCode, over the real source folder, so a mistake in it shows up only by accident.

The first defect is the line number. The block comment loop in withoutComments writes a space over every character, line breaks included. The line is then computed by counting '\n' in that blanked copy up to the match. Each line break inside a block comment is therefore lost, and every later use in the same file is reported too high up.

A concrete input is a commented-out call on line 1, a second comment line, the closing pair on line 3, and Translator::map("New") on line 4. The comment contains two line breaks, so today the count before the call is one and the message says line 2. If the loop leaves '\n' alone, the count is three and the message says line 4. The single-line comment branch already stops at the line break, so it needs no correction.

The second defect is the single quote. withoutComments treats every '\'' outside a comment or a string as the start of a character literal and skips to the next one. In 1'000 the quote only separates digits. The skip then runs to whatever quote comes next, or to the end of the text, and any comment in between is kept as if it were code.

Take a first line with wait(1'000); followed by a line comment that holds Translator::map("Old"), and a second line with Translator::map("New"). There is no second single quote, so today the skip consumes the rest of the text, the comment survives, and both Old and New are collected. With the separator recognised, the comment is blanked and only New on line 2 remains.

Looking only at the character before the quote would be too crude. In u8'a' the quote follows a digit and is still the start of a literal. I decide by the whole run of letters, digits and quotes in front of it: the quote is a separator only when that run starts with a digit. Quotes have to belong to the run because of numbers such as 0xFF'FF'FF'FF, where the piece right before the last separator is FF and would otherwise look like a name.

The third defect is in readLiteral. It knows n, t, r and x after a backslash, and for anything else it appends the escaped character itself. That suits a quote or a backslash, but "\u00e9t\u00e9" decodes to "u00e9tu00e9" instead of "été". A developer who writes such a text would be told that the catalogue lacks a key nobody would ever put there. The escape has a fixed length, four digits after \u and eight after \U, so unlike the \x branch it must not take the whole run of hex digits.

Close to it is a subtler problem with characters typed directly. readLiteral converts one QChar at a time to UTF-8. A character outside the basic plane, an emoji for example, is a pair of QChars in a QString, and neither half can be encoded alone. The character is lost before the final fromUtf8 call. Converting the whole stretch up to the next backslash or closing quote keeps the pair together, and the byte buffer still joins \xC3\xA9 into one character as before.

To test the scan without touching the disk, I need an entry point that takes a source as text. The natural cut is inside the while loop of textsOfTheCode: everything after reading the file depends only on the text and on the name to report. I move that into textsOfSource and leave the directory walk and the shortening of the path in textsOfTheCode. Testing withoutComments and readLiteral one by one would also be possible, but the combined result, a text with its line, is what the catalogue check consumes.

I considered replacing the scanner with a proper tokenizer or a compiler front end. That would be far more machinery than a catalogue check deserves, and the present structure is sound: blanking in place keeps every index stable. The defects are local, so I correct them where they occur. I also leave the set of recognised calls and argument forms as it is, because widening it would be a different decision about which texts need a translation.

The effect on the existing catalogue check should be small. The escape and emoji corrections affect only texts whose decoding is wrong today, and those probably do not occur in the scanned calls, since the wrong key would hardly be in any catalogue. The separator correction can alter which calls count in a file that contains such a number, but a commented-out call that drops out is exactly the wanted outcome. I expect the collected list to be the same in practice.

The tests should first pin down what is already right, so that later work on the scanner cannot lose it. That means all three calls with their lines, a text inside QStringLiteral, adjacent literals joined across a line break, and no result for a variable, a declaration, a longer function name, or a literal that is only the second argument. These cases work under the present lines too, but nothing states them.

The comment cases then cover both directions. A comment must hide its calls, including one that is never closed, and a comment between the bracket and the text must not hide the text. A "//" inside a string, also behind an escaped quote, must not start a comment. The multi-line comment pins the line number, the two numbers pin the separator, and a u8 character literal holding a double quote pins the case that a simpler separator rule would break.

For the samples I want one compact form of result, so a helper gives each use as its place followed by its text. A failing comparison then shows both the wrong text and the wrong line at once. The samples live in the test sources, while textsOfTheCode walks only the src folder, so the invented texts in them never reach the catalogue check.

@@ -1,5 +1,6 @@
 // Keeps the seven catalogues whole: every text the code hands to the translator has a
 // translation in each, every catalogue has the same texts, and block texts keep their slots.
+// The scan that collects those texts from the code is itself checked on small sample sources.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +22,16 @@
 
 QHash<QString, QString> catalogue(const QString& lang) {
     return PoReader::read(readFile(QStringLiteral(BRIVEL_BIN_DIR "/assets/locale/") + lang + ".po"));
+}
+
+// Whether the single quote at `i` separates digits, as in 1'000, and so opens no literal.
+bool isDigitSeparator(const QString& s, qsizetype i) {
+    // The whole run before the quote decides, not just the last character: u8'a' has a digit
+    // there too, but is a character literal. Earlier separators belong to the run, because the
+    // last piece of 0xFF'FF alone would look like a name.
+    qsizetype start = i;
+    while (start > 0 && (s[start - 1].isLetterOrNumber() || s[start - 1] == '\'')) --start;
+    return start < i && s[start].isDigit();
 }
 
 // The source with comments blanked out, string and character literals kept.
@@ -31,7 +42,7 @@
     const qsizetype n = src.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = src[i];
-        if (c == '"' || c == '\'') {
+        if (c == '"' || (c == '\'' && !isDigitSeparator(src, i))) {
             // Skips to the closing quote, so that a "//" inside a string does not start a comment.
             // A backslash takes the next character with it, so an escaped quote does not end the
             // literal.
@@ -40,7 +51,9 @@
         } else if (c == '/' && i + 1 < n && src[i + 1] == '/') {
             for (; i < n && src[i] != '\n'; ++i) out[i] = ' ';
         } else if (c == '/' && i + 1 < n && src[i + 1] == '*') {
-            for (; i < n && !(src[i] == '*' && i + 1 < n && src[i + 1] == '/'); ++i) out[i] = ' ';
+            // Line breaks stay, so that lines can still be counted in the copy.
+            for (; i < n && !(src[i] == '*' && i + 1 < n && src[i + 1] == '/'); ++i)
+                if (src[i] != '\n') out[i] = ' ';
             // An unclosed comment leaves `i` at the end of the text, so the closing pair is
             // blanked only when it is there.
             if (i + 1 < n) out[i] = out[i + 1] = ' ';
@@ -57,7 +70,11 @@
     QByteArray bytes;
     for (; i < s.size() && s[i] != '"'; ++i) {
         if (s[i] != '\\') {
-            bytes += QString(s[i]).toUtf8();
+            // Takes everything up to the next escape or the end at once: an emoji is two QChars,
+            // and neither of them can be converted alone.
+            const qsizetype from = i;
+            while (i + 1 < s.size() && s[i + 1] != '"' && s[i + 1] != '\\') ++i;
+            bytes += s.mid(from, i - from + 1).toUtf8();
             continue;
         }
         const QChar e = s[++i];
@@ -71,6 +88,12 @@
             while (j < s.size() && QStringLiteral("0123456789abcdefABCDEF").contains(s[j])) ++j;
             bytes += char(s.mid(i + 1, j - i - 1).toInt(nullptr, 16));
             i = j - 1;
+        } else if (e == 'u' || e == 'U') {
+            // Unlike \x, these have a fixed number of digits; what follows is text again.
+            const qsizetype digits = e == 'u' ? 4 : 8;
+            const char32_t code = s.mid(i + 1, digits).toUInt(nullptr, 16);
+            bytes += QString::fromUcs4(&code, 1).toUtf8();
+            i += digits;
         } else bytes += QString(e).toUtf8();
     }
     // Leaves `i` behind the literal, where the caller looks for an adjacent one.
@@ -111,29 +134,44 @@
     QString where;
 };
 
-// Every text the app's code passes to Translator::map, Translator::noop or as the message of
-// showNotify, as a literal.
-QList<Use> textsOfTheCode() {
+// Every text that one source passes to Translator::map, Translator::noop or as the message of
+// showNotify, as a literal. `file` is the name reported in front of the line number.
+QList<Use> textsOfSource(const QString& source, const QString& file) {
     // The \b keeps longer names that merely end in showNotify from matching.
     static const QRegularExpression call(QStringLiteral(R"((Translator::map|Translator::noop|\bshowNotify)\s*\()"));
+    const QString src = withoutComments(source);
+    QList<Use> uses;
+    for (auto m = call.globalMatch(src); m.hasNext();) {
+        const auto match = m.next();
+        const QString text = literalArgument(src, match.capturedEnd());
+        // Drops calls whose argument is a variable or expression, and also declarations of
+        // these functions, since a parameter list does not begin with a literal.
+        if (text.isEmpty()) continue;
+        const int line = int(src.left(match.capturedStart()).count('\n')) + 1;
+        uses.append({text, file + ":" + QString::number(line)});
+    }
+    return uses;
+}
+
+// The texts of all the app's sources.
+QList<Use> textsOfTheCode() {
     QList<Use> uses;
     QDirIterator it(QStringLiteral(BRIVEL_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString src = withoutComments(QString::fromUtf8(readFile(path)));
-        for (auto m = call.globalMatch(src); m.hasNext();) {
-            const auto match = m.next();
-            const QString text = literalArgument(src, match.capturedEnd());
-            // Drops calls whose argument is a variable or expression, and also declarations of
-            // these functions, since a parameter list does not begin with a literal.
-            if (text.isEmpty()) continue;
-            const int line = int(src.left(match.capturedStart()).count('\n')) + 1;
-            // sizeof counts the terminating zero, which makes up for the slash after the folder:
-            // for "/a/b" it is 5, so "/a/b/src/x.cpp" is cut to "src/x.cpp".
-            uses.append({text, path.mid(int(sizeof(BRIVEL_SOURCE_DIR))) + ":" + QString::number(line)});
-        }
+        // sizeof counts the terminating zero, which makes up for the slash after the folder:
+        // for "/a/b" it is 5, so "/a/b/src/x.cpp" is cut to "src/x.cpp".
+        uses += textsOfSource(QString::fromUtf8(readFile(path)), path.mid(int(sizeof(BRIVEL_SOURCE_DIR))));
     }
     return uses;
+}
+
+// What the scan finds in a sample source, each use as "sample.cpp:<line> <text>".
+QStringList found(const char* source) {
+    QStringList list;
+    const QList<Use> uses = textsOfSource(QString::fromUtf8(source), "sample.cpp");
+    for (const Use& use : uses) list << use.where + " " + use.text;
+    return list;
 }
 
 // The slot and icon tokens of a block text, in order, by the block template rules: blanks
@@ -232,6 +270,49 @@
     EXPECT_EQ(slotTokens("50\\% done"), QStringList());
 }
 
+TEST(CatalogueTest, TheScanFindsLiteralTextsWithTheirLines) {
+    EXPECT_EQ(found("Translator::map(\"Save\");\n"
+                    "Translator::noop(QStringLiteral(\"Stop\"));\n"
+                    "ui->showNotify(\"Saved\", 3);\n"),
+              QStringList({"sample.cpp:1 Save", "sample.cpp:2 Stop", "sample.cpp:3 Saved"}));
+    EXPECT_EQ(found("Translator::map(name);"), QStringList());
+    EXPECT_EQ(found("Translator::map(name, \"Save\");"), QStringList()) << "only the first argument counts";
+    EXPECT_EQ(found("void showNotify(const QString& text);"), QStringList());
+    EXPECT_EQ(found("reshowNotify(\"Saved\");"), QStringList()) << "a longer name is another function";
+}
+
+TEST(CatalogueTest, TheScanDecodesLiteralsAsTheCompilerDoes) {
+    EXPECT_EQ(found("Translator::map(\"Drag a \"\n    \"block\");"), QStringList({"sample.cpp:1 Drag a block"}));
+    EXPECT_EQ(found("Translator::map(QStringLiteral(\"Drag a \" \"block\"));"), QStringList({"sample.cpp:1 Drag a block"}));
+    EXPECT_EQ(found("Translator::map(\"say \\\"hi\\\"\\n\");"), QStringList({"sample.cpp:1 say \"hi\"\n"}));
+    EXPECT_EQ(found("Translator::map(\"Caf\\xC3\\xA9\");"), QStringList({"sample.cpp:1 Café"}));
+    EXPECT_EQ(found("Translator::map(\"\\u00e9t\\u00e9\");"), QStringList({"sample.cpp:1 été"}));
+    EXPECT_EQ(found("Translator::map(\"\\U0001F3C1 Start\");"), QStringList({"sample.cpp:1 🏁 Start"}));
+    EXPECT_EQ(found("Translator::map(\"🏁 Start\");"), QStringList({"sample.cpp:1 🏁 Start"}));
+}
+
+TEST(CatalogueTest, TheScanSkipsCommentsAndNothingElse) {
+    EXPECT_EQ(found("// Translator::map(\"Old\")\nTranslator::map(\"New\");"), QStringList({"sample.cpp:2 New"}));
+    EXPECT_EQ(found("/* Translator::map(\"Old\")\n * more\n */\nTranslator::map(\"New\");"),
+              QStringList({"sample.cpp:4 New"}))
+        << "the lines of a block comment count";
+    EXPECT_EQ(found("Translator::map(\"New\"); /* Translator::map(\"Old\")"), QStringList({"sample.cpp:1 New"}));
+    EXPECT_EQ(found("Translator::map(/* title */ \"New\");"), QStringList({"sample.cpp:1 New"}));
+    // A "//" inside a string starts no comment, also behind an escaped quote.
+    EXPECT_EQ(found("open(\"a//b\"); Translator::map(\"New\");"), QStringList({"sample.cpp:1 New"}));
+    EXPECT_EQ(found("open(\"\\\"//\"); Translator::map(\"New\");"), QStringList({"sample.cpp:1 New"}));
+}
+
+TEST(CatalogueTest, TheScanTellsDigitSeparatorsFromCharacterLiterals) {
+    EXPECT_EQ(found("wait(1'000);  // Translator::map(\"Old\")\nTranslator::map(\"New\");"),
+              QStringList({"sample.cpp:2 New"}));
+    EXPECT_EQ(found("mask(0xFF'FF'FF'FF);  // Translator::map(\"Old\")\nTranslator::map(\"New\");"),
+              QStringList({"sample.cpp:2 New"}));
+    EXPECT_EQ(found("c = u8'\"';  // Translator::map(\"Old\")\nTranslator::map(\"New\");"),
+              QStringList({"sample.cpp:2 New"}))
+        << "the 8 of u8 is no number";
+}
+
 TEST(CatalogueTest, TheLanguageListShipsInItsOrder) {
     const auto list = Translator::readLanguageList(readFile(QStringLiteral(BRIVEL_SOURCE_DIR "/assets/locale/lang_list.txt")));
     const QList<QPair<QString, QString>> expected{{"zh-CN", QString::fromUtf8("中文")}, {"en", "English"},
